Numbered cell groups in the level map are laid out wrongly when the numbers or cells are irregular. A large obstacle whose group does not cover four cells is only logged, then drawn away from its cells, and groups numbered 100 or higher skip the size check. When the task group numbers have a gap, a marker for the unused number fades in at the corner of the board layer. Every large obstacle should sit at the centre of its own cells, with its size checked whatever its number, and an unused task number should show nothing. Regular levels must look as they do today.

Two loaders work on the same kind of data. In `bigObsGroups` and `orangeGroups` a cell holds a group number, 0 or below means no group, and all cells with the same number belong together. `initBigObs` turns each group into one obstacle shared by its cells, and `initOrange` turns each group into one marker. Each of them finds a group's cells with its own nested scans, and each goes wrong in its own way when the level is not perfectly regular.

In `initBigObs` the weak point is the last step. It adds up `getPoint` over all cells of the group and multiplies the sum by `0.25f`. That is the centre only if there are exactly four cells. The function knows this can fail, because it logs a group that covers another number of cells, but it then carries on and uses the quarter anyway.

Take a group 23 with three cells, and suppose their points are (100, 100), (180, 100) and (100, 180). The sum is (380, 380), so the obstacle lands at (95, 95), which is below and to the left of all three cell centres. The further the group is from the origin of the layer, the larger the error, since a quarter of the sum is missing. With five cells the error goes the other way. If I divide by the number of cells, the three-cell group lands at about (126.7, 126.7), which is among its cells.

The size check has a gap as well. The counts are kept in `sizes[100]`, so a number of 100 or more is never counted, and the log condition starts with `nn < 100`. Such a group gets an obstacle but no warning, whatever its size. The limit comes only from the array and says nothing about the level format. Whether the name parser lets such numbers through still has to be checked, but the loader should not depend on it.

In `initOrange` the trouble is a gap in the numbering. `orangeCount` is the highest number found, and the loop makes a marker for every number from 1 up to it. Suppose a level uses groups 1 and 3. For 2 no cell matches, so `picture` stays 0 and `cells` stays 0. The marker is then made from `box/task_0.png`, put at `eng::Vec2()`, which is the origin of `boardLayer`, and faded in after two seconds like the real ones. The test on `cells` prevents the division by zero, but it does not stop the stray marker from appearing.

Both faults come from the same missing idea: neither function has a group as a value with its cells in it. I therefore want a small file-local structure that holds the number and the cells, and one scan that collects the groups of a number grid. The size is then the length of the cell list, and the centre is the average of the cell points, with no separate counter to keep in step. Since the header stays as it is, this belongs in the unnamed namespace, and the centre takes the board as a parameter because `getPoint` is a public member.

A smaller repair would be to replace `0.25f` with a division by `sizes[nn]` and add a condition in `initOrange`. That would still leave the limit of 100 in place, so the division would need a second path for higher numbers. It would also keep a full board scan inside another full board scan for each new obstacle. Collecting once removes both, and the two loaders become short enough to read at a glance.

I also consider taking the middle of the bounding box instead of the average. For an L of three cells that gives the middle of the full two by two block, (140, 140) in my example, while the average is a sixth of a cell away in each direction. However, it would move a group of four cells that do not form a square, and it would give the obstacles a different rule from the task markers, which already use the average. The average leaves every four-cell group where it is, because dividing by 4 and multiplying by 0.25 give the same float.

The order of creation deserves care. Today the obstacles are created in the order in which a column by column scan meets their first cells, and children with the same z are drawn in the order they were added. If I kept the groups in a map sorted by number, that order could change. So the scan stays column by column, and the groups are stored in a vector in the order they are met. A linear search by number is enough for the few groups a board can hold.

The task markers depend on order in another way. The group's picture comes from the first cell met row by row, not column by column. Suppose a group has cells (0, 1) and (1, 0) with different pictures. The present loop takes the picture of (1, 0), because row 0 comes first, while the first collected cell would be (0, 1). I therefore ask the group explicitly for its cell with the lowest row, and the lowest column within that row. The centre adds the same points in another order, which can make at most a rounding difference.

For the unused task number I do not skip the marker altogether. It carries the name `orange_%d`, and the code that moves the task groups probably looks markers up by that name for every number up to `orangeCount`. A missing child could then become a null pointer far away from here. The marker is therefore still created at opacity 0 and added as before, and only a group that has cells gets the action that fades it in.

A repeated call of `initBigObs` must also behave as it does now. When a child named `big_obs_` plus the number already exists, the cells are pointed to it, and it is neither logged nor moved again. I keep the lookup by name, once per group instead of once per cell, and I set the centre only for an obstacle that this call has created. `putInCell` places a new node at the first cell when it adds it, so the centre has to be set after the cells are filled.

If `BigObstacle::create` returns null, the group is skipped as before, except that it is tried once rather than again for each of its cells. The pointer is held as `Obstacle*` from the start, so `putInCell` deduces the same type from the grid and from the node, and the explicit cast is no longer needed. The values still come from the digits of the number, so group 23 is still created with 2 and 3.

A test should pin a group of three cells to the average of its three `getPoint` values, and a group of four to the same position as today. It should also check that all cells of a group share one obstacle after a second call. For the task groups, numbers 1 and 3 should give an `orangeCount` of 3, visible markers for 1 and 3 once the fade is over, and a marker 2 that exists but stays at opacity 0. A group with two different pictures should confirm the row by row choice.

@@ -19,9 +19,65 @@
 #include "meta/LevelScene.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using eng::format;
+
+// The cells of a number grid that carry the same number. A group always has at least one cell.
+struct NumberedGroup {
+    struct Cell {
+        int col = 0, row = 0;
+    };
+
+    int number = 0;
+    // Column by column, in the order the scan of collectGroups meets them.
+    std::vector<Cell> cells;
+
+    // The cell a scan going row by row would meet first: the lowest row, and in it the lowest
+    // column.
+    const Cell& firstByRow() const {
+        return *std::min_element(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return a.row != b.row ? a.row < b.row : a.col < b.col;
+        });
+    }
+
+    // The average of the cell points: the middle of a full 2 by 2 block, and halfway between two
+    // neighbours.
+    eng::Vec2 centre(const GameKernel& board) const {
+        eng::Vec2 sum;
+        for (const Cell& cell : cells) sum += board.getPoint(cell.col, cell.row);
+        return sum / float(cells.size());
+    }
+};
+
+// Null when no cell carries the number.
+NumberedGroup* findGroup(std::vector<NumberedGroup>& groups, int number) {
+    for (NumberedGroup& group : groups)
+        if (group.number == number) return &group;
+    return nullptr;
+}
+
+// Gathers the groups of a grid in one scan; numbers of 0 and below belong to no group. The groups
+// come in the order their first cells are met, not sorted by number, so nodes made from them are
+// added to the display in board order.
+template <class Grid>
+std::vector<NumberedGroup> collectGroups(const Grid& numbers, int cols, int rows) {
+    std::vector<NumberedGroup> groups;
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            int number = numbers[c][r];
+            if (number <= 0) continue;
+            NumberedGroup* group = findGroup(groups, number);
+            if (!group) {
+                group = &groups.emplace_back();
+                group->number = number;
+            }
+            group->cells.push_back({c, r});
+        }
+    }
+    return groups;
+}
 } // namespace
 
 // An explicit levelFile wins over the level number; with levelFile empty, level 12 gives
@@ -270,41 +326,28 @@
     }
 }
 
-// Builds one obstacle per group number and lets all cells of the group point to it. The first cell
-// met creates it under the name "big_obs_" plus the number; later cells find it by that name among
-// boardClip's children, so the name and the parent must be set before the scan moves on.
+// Builds one obstacle per group number and lets all cells of the group point to it. It is a child
+// of boardClip under the name "big_obs_" plus the number; a repeated call finds it by that name and
+// leaves it where it stands.
 void GameKernel::initBigObs() {
-    int sizes[100] = {};
-    for (int c = 0; c < kMaxCols; ++c)
-        for (int r = 0; r < kMaxRows; ++r)
-            if (bigObsGroups[c][r] > 0 && bigObsGroups[c][r] < 100) ++sizes[bigObsGroups[c][r]];
-    for (int c = 0; c < kMaxCols; ++c) {
-        for (int r = 0; r < kMaxRows; ++r) {
-            int nn = bigObsGroups[c][r];
-            if (nn <= 0) continue;
-            std::string name = format("big_obs_%d", nn);
-            if (auto* existing = dynamic_cast<Obstacle*>(boardClip->getChildByName(name))) {
-                putInCell(obstacles, c, r, existing, BoardDepth::Obstacle);
-                continue;
-            }
-            if (nn < 100 && sizes[nn] != 4)
-                eng::log("board: large obstacle %d covers %d cells instead of 4", nn, sizes[nn]);
+    for (const NumberedGroup& group : collectGroups(bigObsGroups, kMaxCols, kMaxRows)) {
+        int nn = group.number;
+        std::string name = format("big_obs_%d", nn);
+        auto* big = dynamic_cast<Obstacle*>(boardClip->getChildByName(name));
+        bool isNew = !big;
+        if (isNew) {
+            int size = int(group.cells.size());
+            if (size != 4) eng::log("board: large obstacle %d covers %d cells instead of 4", nn, size);
             // The group number also carries the obstacle's values: group 23 is created with 2 and
             // 3.
-            BigObstacle* big = BigObstacle::create(nn / 10, nn % 10, 5);
+            big = BigObstacle::create(nn / 10, nn % 10, 5);
             if (!big) continue;
             big->setName(name);
-            // The cast makes both arguments agree on T as Obstacle; with a BigObstacle pointer the
-            // template deduction would fail.
-            putInCell(obstacles, c, r, static_cast<Obstacle*>(big), BoardDepth::Obstacle);
-            eng::Vec2 sum;
-            for (int c2 = 0; c2 < kMaxCols; ++c2)
-                for (int r2 = 0; r2 < kMaxRows; ++r2)
-                    if (bigObsGroups[c2][r2] == nn) sum += getPoint(c2, r2);
-            // A quarter of the sum of four cell points is the middle of the block. This replaces
-            // the position of the single cell that putInCell has just set.
-            big->setPosition(sum * 0.25f);
-        }
+        }
+        for (const auto& cell : group.cells)
+            putInCell(obstacles, cell.col, cell.row, big, BoardDepth::Obstacle);
+        // After the cells are filled, since putInCell places a new node at the first of them.
+        if (isNew) big->setPosition(group.centre(*this));
     }
 }
 
@@ -339,33 +382,26 @@
 }
 
 void GameKernel::initOrange() {
+    std::vector<NumberedGroup> groups = collectGroups(orangeGroups, kMaxCols, kMaxRows);
     orangeCount = 0;
     // orangeCount is the highest group number found, not the number of different groups.
-    for (int c = 0; c < kMaxCols; ++c)
-        for (int r = 0; r < kMaxRows; ++r) orangeCount = std::max(orangeCount, orangeGroups[c][r]);
+    for (const NumberedGroup& group : groups) orangeCount = std::max(orangeCount, group.number);
     for (int g = 1; g <= orangeCount; ++g) {
+        const NumberedGroup* group = findGroup(groups, g);
         int picture = 0;
-        bool found = false;
-        eng::Vec2 sum;
-        int cells = 0;
-        for (int r = 0; r < kMaxRows; ++r) {
-            for (int c = 0; c < kMaxCols; ++c) {
-                if (orangeGroups[c][r] != g) continue;
-                // The first cell met, going row by row, decides the group's picture. A separate
-                // flag is used because 0 can be a picture number too.
-                if (!found) picture = orangeImages[c][r];
-                found = true;
-                sum += getPoint(c, r);
-                ++cells;
-            }
+        if (group) {
+            // The first cell, going row by row, decides the group's picture.
+            const auto& first = group->firstByRow();
+            picture = orangeImages[first.col][first.row];
         }
         auto* marker = eng::Sprite::create(format("box/task_%d.png", picture));
-        // The marker sits at the average of its cells, so two neighbours put it halfway between
-        // them. The test avoids a division by zero for a group number that no cell uses.
-        marker->setPosition(cells ? sum / float(cells) : eng::Vec2());
+        // A number that no cell uses still gets its marker, so that every name up to orangeCount
+        // can be looked up, but that marker has no place on the board and stays invisible.
+        marker->setPosition(group ? group->centre(*this) : eng::Vec2());
         marker->setOpacity(0);
         boardLayer->addChild(marker, BoardLayerZ::Overlay, format("orange_%d", g));
-        marker->runAction(eng::Sequence::create({eng::Delay::create(2.f), eng::FadeIn::create(0.3f)}));
+        if (group)
+            marker->runAction(eng::Sequence::create({eng::Delay::create(2.f), eng::FadeIn::create(0.3f)}));
     }
 }
 
